A device name holding a multi-byte UTF-8 character that is cut short or not allowed can come out with several U+FFFD marks for that one character. It should give a single U+FFFD, with any valid character after it kept, so that damaged names stay readable and waste no room in their slots.

When a multi-byte sequence fails, the present code pushes U+FFFD and advances `i` by one byte only. The loop has already accepted some continuation bytes by then, but their number is lost, because `ok` only says whether the whole sequence worked. Those bytes are examined again without their lead byte, and each one gives a further U+FFFD. The old comment states this outcome: E2 82 41 gives U+FFFD twice, then "A". For a user this is one damaged character shown as two, and a name slot holds only 127 characters, so the extra marks can push real text out.

I want the decoder to remember how many bytes it took. A counter `used` starts at 1 for the lead byte and grows with each continuation byte that matches; `ok` then means that `used` reached the full length. On failure `i` advances by `used`. Skipping the full expected length instead would be shorter, but it would swallow the 41 in E2 82 41 and lose a valid "A". The counter avoids that, because it only ever covers the lead byte and bytes of the form 10xxxxxx, which cannot begin a character.

The same step serves sequences that are complete but not allowed. ED A0 80 decodes to the surrogate D800 and gives three marks today; with `used` at 3 it gives one. The overlong C0 80 goes from two marks to one. Some decoders report such forms byte by byte, but one mark per sequence is simpler and suits a displayed name better. A name ending in F0 9F 8E stops at the `text.size()` check and gives one mark instead of three.

Valid text decodes as before, since the shift and mask of `cp` are the same and `ok` is true in the same cases. E2 41 also stays at one mark and "A", because no continuation byte follows the lead. A test should pin down E2 82 41, a name that ends inside a sequence, ED A0 80, and a valid three-byte character directly after a broken one. The comment with the old example has to change too. The only difference callers of the two device lists should notice is fewer U+FFFD marks in damaged names.

@@ -37,21 +37,24 @@
             continue;
         }
         uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+        // The bytes taken so far: the lead byte, then each continuation byte that is really there.
+        const size_t length = static_cast<size_t>(extra) + 1;
+        size_t used = 1;
+        while (used < length && i + used < text.size()
+            && (static_cast<unsigned char>(text[i + used]) & 0xC0) == 0x80) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
+            ++used;
+        }
+        const bool ok = used == length;
         // The smallest code point that needs each length, indexed by extra, which is 0 to 3 here.
         // It rejects overlong forms: C0 80 decodes to 0, below 0x80.
         static constexpr uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
             out.push_back(L'\xFFFD');
-            // Only the lead byte is skipped, so the bytes after it are examined again and a valid
-            // character among them survives: E2 82 41 gives U+FFFD twice, then "A".
-            ++i;
+            // The lead byte and its continuation bytes are skipped together, so one broken sequence
+            // gives one mark. The byte that broke it is examined again and a valid character there
+            // survives: E2 82 41 gives U+FFFD once, then "A".
+            i += used;
             continue;
         }
         // wchar_t has 32 bits on Linux, so a code point above 0xFFFF fits in one element without a
